The options dialog tests that go through the modal loop fail badly when something goes wrong. If a test's action leaves the options window open, the run blocks instead of failing. If a control that the action needs is missing, the test dereferences a null pointer and probably takes the whole test program down. Two of the OK tests also ignore whether the dialog was confirmed, so a round that expects no change can pass without OK having worked. We want these situations reported as ordinary test failures, with the remaining tests still able to run.

RunShowOptions starts a 10 ms poll, enters ShowOptions, and runs act once the active modal widget is a TOptionsForm. The poll is stopped before act, so act gets exactly one chance. ShowOptions is modal and returns only when the window closes. If act comes back with the window still open, nothing in the helper touches the window again, and the test blocks until something outside kills the process.

The callbacks have a related weakness. They look controls up with form->findChild and use the result directly, for example form->findChild<QPushButton*>(QStringLiteral("ok"))->click(). If the object name changes, findChild returns null and the member call is undefined behaviour, in practice probably a crash. That loses the results of later tests in the same program and does not say which control is gone. The Click helper has the same flaw, because it calls click() on whatever Find returns.

The third gap is the return value. The cancel test and the first OK test keep it in confirmed and check it, but the unchanged-folder test and the friend-tree test drop it. That matters most for the friend-tree round where change is false. It expects rebuilds to be 0 and only_online_friends to equal before, which is also the state when nothing happens at all.

Suppose ShowOptions returned false at once without opening a window. Under the present lines, the round with change false sees rebuilds at 0 and the option unchanged, so both of its checks pass. Under the new lines, acted is still false when ShowOptions returns, so RunShowOptions records a failure, and EXPECT_TRUE(confirmed) records another. The round with change true already notices such a fault, because it expects one rebuild, but the round with change false should not depend on that.

Now suppose the confirm button is no longer called "ok". Today the unchanged-folder test calls click() through a null pointer. With the new Click, the button is looked up through Find, which should record the missing name as a failure and return null, and the click is skipped. The window is then still visible after act, so the helper records that as well and calls reject(). ShowOptions returns, confirmed is false, the test fails with readable messages, and the next test can start.

I put the open-window check in RunShowOptions, directly after act, because every modal test passes through there. form->isVisible() is the right question at that point: QDialog hides itself synchronously in accept() and reject(), so a callback that clicked OK or Cancel leaves an invisible form. This assumes that the form's own confirm handler ends in accept() within the click, which it probably does, since the header says the window closes with its confirm button. The form object should still be alive there, because the modal call that owns it has not returned yet.

A watchdog timer that closes the window after some seconds is the other obvious choice. It needs an arbitrary limit, makes a broken test slow, and could cut off a correct but slow run under a sanitizer. The direct check needs no limit and reports at once. It does not cover a ShowOptions that blocks without ever making a TOptionsForm the active modal widget; the poll would keep waiting in that case, and I leave that alone. Using reject() rather than accept() for the forced close is deliberate, because a half-finished set of entries should not be taken as confirmed settings.

For the controls that callbacks fill in, I fetch them all first through Find and Check and assert on them before any is used. ASSERT macros work here because the lambdas return void, and a failing one only leaves the lambda. RunShowOptions then finds the window open and closes it, so an early return cannot turn into a hang. That makes the two parts depend on each other: null checks in the callbacks alone would trade a crash for a blocked run. The tab widget in the cancel test has no object name in its lookup, so it keeps findChild and gets its own ASSERT_NE.

The actions themselves stay as they are. The first OK test still enters account 10002, clicks the default-folder box before typing the path with its trailing slash, and uses bandwidth 7 and 3 channels. The click has to come before the typing, because toggling that box probably also changes the folder text, so I keep that order even though the lookups move to the front.

What has to be pinned down is that both OK tests now expect confirmed to be true. ShowOptions is documented to return true for its confirm button, and the first OK test already relies on that, so the new expectations follow from known behaviour. With a working dialog, act runs, the window is hidden when act returns, and the helper passes on the same value as before. Clicking Cancel still gives false, which the cancel test keeps checking.

@@ -76,25 +76,38 @@
     return child;
   }
   static QCheckBox* Check(QWidget* form, const char* name) { return Find<QCheckBox>(form, name); }
-  static void Click(QWidget* form, const char* name) { Find<QPushButton>(form, name)->click(); }
-
-  // Runs ShowOptions and acts on the open window from inside its modal loop.
+  // A missing button is recorded by Find and not clicked.
+  static void Click(QWidget* form, const char* name) {
+    if (auto* button = Find<QPushButton>(form, name)) button->click();
+  }
+
+  // Runs ShowOptions and acts on the open window from inside its modal loop. act has to close the
+  // window; one left open is recorded as a failure and cancelled.
   bool RunShowOptions(int page, const std::function<void(TOptionsForm*)>& act, const std::string& domain = "") {
     // A 10 ms poll started before ShowOptions fires inside its modal event loop; once the active
     // modal widget is a TOptionsForm it stops and runs act.
+    bool acted = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget())) {
         // Stopping before act keeps act from running twice if act itself spins the event loop.
         poll.stop();
+        acted = true;
         act(form);
+        // ShowOptions blocks until the window closes, so a window left open would hang the run.
+        if (form->isVisible()) {
+          ADD_FAILURE() << "the options window is still open after act";
+          form->reject();
+        }
       }
     });
     poll.start();
     // Returns what ShowOptions returns: true after OK and false after Cancel, as the tests below
     // check.
-    return ShowOptions(page, options, domain, hooks, dialogs);
+    const bool confirmed = ShowOptions(page, options, domain, hooks, dialogs);
+    EXPECT_TRUE(acted) << "ShowOptions returned before act could run";
+    return confirmed;
   }
 
   TempDir dir;
@@ -447,10 +460,15 @@
   options.user.max_bandwidth_k = 60;
   // The edits made in the open dialog are all discarded by Cancel.
   const bool confirmed = RunShowOptions(TOptionsForm::kDownloadPage, [](TOptionsForm* form) {
-    EXPECT_EQ(form->findChild<QTabWidget*>()->currentIndex(), TOptionsForm::kDownloadPage);
-    form->findChild<QComboBox*>(QStringLiteral("bandwidth"))->setEditText(QStringLiteral("500"));
-    form->findChild<QCheckBox*>(QStringLiteral("playSound"))->setChecked(false);
-    form->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    auto* pages = form->findChild<QTabWidget*>();
+    auto* bandwidth = Find<QComboBox>(form, "bandwidth");
+    QCheckBox* play_sound = Check(form, "playSound");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(bandwidth && play_sound);
+    EXPECT_EQ(pages->currentIndex(), TOptionsForm::kDownloadPage);
+    bandwidth->setEditText(QStringLiteral("500"));
+    play_sound->setChecked(false);
+    Click(form, "cancel");
   });
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(options.user.max_bandwidth_k, 60);
@@ -475,15 +493,22 @@
 TEST_F(OptionsFormTest, OkTakesTheSettingsStripsTheTrailingSlashAndReportsTheFolder) {
   const fs::path music = dir / "music";
   const bool confirmed = RunShowOptions(TOptionsForm::kLoginPage, [&](TOptionsForm* form) {
-    form->findChild<QLineEdit*>(QStringLiteral("account"))->setText(QStringLiteral("10002"));
-    form->findChild<QCheckBox*>(QStringLiteral("defaultFolder"))->click();
+    auto* account = Find<QLineEdit>(form, "account");
+    auto* folder = Find<QLineEdit>(form, "downloadFolder");
+    auto* bandwidth = Find<QComboBox>(form, "bandwidth");
+    auto* channels = Find<QLineEdit>(form, "channels");
+    QCheckBox* default_folder = Check(form, "defaultFolder");
+    QCheckBox* listening = Check(form, "downloadWhileListening");
+    ASSERT_TRUE(account && folder && bandwidth && channels && default_folder && listening);
+    account->setText(QStringLiteral("10002"));
+    default_folder->click();
     // A trailing slash is typed on purpose; after OK download_dir equals the path without it.
-    form->findChild<QLineEdit*>(QStringLiteral("downloadFolder"))->setText(QString::fromStdString(music.string() + "/"));
+    folder->setText(QString::fromStdString(music.string() + "/"));
     // Bandwidth 7 goes in without pressing apply, so OK handles the under-minimum value itself.
-    form->findChild<QComboBox*>(QStringLiteral("bandwidth"))->setEditText(QStringLiteral("7"));
-    form->findChild<QLineEdit*>(QStringLiteral("channels"))->setText(QStringLiteral("3"));
-    form->findChild<QCheckBox*>(QStringLiteral("downloadWhileListening"))->setChecked(false);
-    form->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    bandwidth->setEditText(QStringLiteral("7"));
+    channels->setText(QStringLiteral("3"));
+    listening->setChecked(false);
+    Click(form, "ok");
   });
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(options.login.account, "10002");
@@ -515,9 +540,9 @@
   // The stored folder already equals the default, so OK reports no move and shows no folder, yet
   // still pushes the transfer settings once.
   options.user.download_dir = DefaultFolder().string();
-  RunShowOptions(TOptionsForm::kDownloadPage, [](TOptionsForm* form) {
-    form->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-  });
+  const bool confirmed =
+      RunShowOptions(TOptionsForm::kDownloadPage, [](TOptionsForm* form) { Click(form, "ok"); });
+  EXPECT_TRUE(confirmed);
   EXPECT_TRUE(moves.empty());
   EXPECT_TRUE(shown_folders.empty());
   EXPECT_EQ(pushes.size(), 1u);
@@ -530,10 +555,16 @@
     rebuilds = 0;
     // Read again each round, since each OK stores the box's value.
     const bool before = options.user.only_online_friends;
-    RunShowOptions(TOptionsForm::kCustomisePage, [&](TOptionsForm* form) {
-      if (change) form->findChild<QCheckBox*>(QStringLiteral("onlyOnlineFriends"))->click();
-      form->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    const bool confirmed = RunShowOptions(TOptionsForm::kCustomisePage, [&](TOptionsForm* form) {
+      if (change) {
+        QCheckBox* online_only = Check(form, "onlyOnlineFriends");
+        ASSERT_NE(online_only, nullptr);
+        online_only->click();
+      }
+      Click(form, "ok");
     });
+    // Without this the unchanged round would also pass if OK had done nothing.
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(rebuilds, change ? 1 : 0);
     EXPECT_EQ(options.user.only_online_friends, change ? !before : before);
   }
